The scene window tests check the animation list in a scene's saved record, but they say nothing about the other state a save keeps per scene. Changes that scripts make to children which do not exist yet are untested, and so is their way through the common save state. The trigger map is only checked on the window that read it from Lua.

Please cover these: which changes a scene keeps and in what order, a save and load of them into another scene, and trigger availability surviving outside the record. A regression here would silently lose a player's progress.

A scene window has two kinds of saved state. One is its own record, written by Serialize and read by Deserialize, which always carries the animation list. The other is the common state, which consists of the deferred changes and the trigger map. The test around Serialize pins the first kind, for serializable and non-serializable windows alike. No test here calls QueueDeferredChange, SaveCommon or LoadCommon, so the second kind can break without any of these tests failing.

The deferred changes matter because a scene builds its children on demand. When a script changes a child that does not exist, the scene has to remember the change until the child is built. QueueDeferredChange does this while the window has a children text and the children are not built, and otherwise it answers false so that the caller applies the change itself. If the list lost an entry or swapped two, the scene would come up in the wrong state with no error.

I want one set of sample changes that serves both the recording test and the save test. The table kChanges holds one change of each kind: visibility for door, item state for key and appearance for curtain. Each change has its own child on purpose. The entry type has separate set and clear bits, so two state changes to one child may well share an entry, and I do not want the expected count to depend on that.

The fixture needs a scene in the right condition, so MakeUnbuilt passes childrenItems text and show = false through the existing Make. The text is never run in these tests, because nothing loads the children. The first test asserts AreChildrenLoaded is false before it goes on, so a scene that did build its children would fail at that line and not at some confusing later check.

For the recorded list I compare size, child name and kind by position, because the order is part of the contract. For the flag and the bits I ask FindDeferredChange, which is the query meant for that. Each change must be found with its own flag and not with the opposite one. For curtain, for example, the query with flag false answers true and the query with flag true answers false.

The bit comparison differs by kind, and that deserves explicit checks. A state query succeeds when the bits share one with the entry, while the other kinds need equal bits. The key entry holds itUsable | itTaskDone, which is 0x2 | 0x80, or 0x82. A query for itUsable shares 0x2 and answers true, while a query for itAvailable, 0x1, shares nothing and answers false. The door entry holds 0, so a visibility query with bits 1 answers false.

The refusal is the other half of the recording rule. A window made without a children text must answer false to QueueDeferredChange and keep an empty list. If it answered true there, the caller would believe the change is remembered, yet no later build of children would ever apply it.

The save test writes one scene's common state with SaveCommon and reads it into a second scene with LoadCommon. As in the existing record test, the buffer is rewound with SetPosition(0) and must be read to its very end. This matters more than it looks, because the save probably writes further data behind this block, and a reader that stops one field early would shift everything after it. I take a copy of the entries before saving and compare all five fields against it.

The second scene starts with a change of its own, for a child named stale. Loading has to replace the list and not extend it. After loading, the list must have the three saved entries, and a query for stale must answer false. I then load the common state of a scene without changes, which must succeed and leave the list empty. Together these rule out both appending and skipping the clearing step for an empty list.

The trigger map reaches the save through GetFlagMap, which hands out the map itself. I test the effect a load needs. Two windows read the same Lua rows, where door has 1 and cellar has 2. On the first, door is turned off, cellar is turned on and attic is added. The second window still answers true for door and false for cellar, because it took its values from the rows. Once it receives the first window's map, the answers become false and true, and attic is available too.

The existing trigger test stops just short of two related facts. It turns door off with SetTriggerAvailability and adds the absent trigger with AddTriggerAvailability, but it never uses the latter on a trigger that is already there. With the new check, door goes from false back to true through AddTriggerAvailability. The other fact is that the rows are read once. Setting the fourth value of the stairs row to 2 after the window exists must leave stairs available, since otherwise a loaded map could be overwritten from Lua.

The two kinds of state should also stay apart. The record test now adds the trigger door to the scene before serializing it, and the copy's map must still be empty at the end. If the triggers slipped into the record, they would be stored twice and the two copies could disagree. The same test then unloads the scene's own children and expects door to remain available, because unloading empties the animation list and destroys the children but has no reason to forget triggers.

I considered testing through the whole save system instead, writing a full game and reading it back. That would need far more setup, and a failure would not say which part lost the data. I also considered building the children after loading to watch the changes being applied. That mostly exercises the dialog base and the item state rules, so I leave it to tests of those classes and keep these on what the scene window stores and hands back.

All the new expectations rest on the public interface of the window, so production code stays as it is. The existing checks remain in place with their current values. The only other text to bring up to date is the summary at the top, which should now mention the changes and triggers a scene keeps for the save, so that a reader can find where they are covered.

@@ -1,6 +1,7 @@
 // Scene and layer windows: triggers read from ScenesHierarchy, the scene
-// names, the skip, the animation list in the saved record, the scene drawn
-// into its render target as on screen, and presses passing through layers.
+// names, the skip, the animation list in the saved record, the changes and
+// triggers a scene keeps for the save, the scene drawn into its render target
+// as on screen, and presses passing through layers.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// A change a script makes to a child that is not built yet.
+struct TChange {
+  const char* child;
+  std::int32_t kind;
+  std::int32_t bits;
+  bool flag;
+};
+
+// One change of each kind, each for a child of its own, in the order they are made.
+constexpr TChange kChanges[] = {
+    {"door", TImageWindow::kDeferVisibility, 0, true},
+    {"key", TImageWindow::kDeferState, itUsable | itTaskDone, true},
+    {"curtain", TImageWindow::kDeferAppearance, 0, false},
+};
+
 // The three registrations let MakeDialog descriptions in Lua build these window types.
 class ImageWindowTest : public AniTest {
  protected:
@@ -40,6 +56,16 @@
     mManager->RunLuaWithWindow(parent != nullptr ? parent : mStage,
                                ("MakeDialog { ImageWindow { name = '" + std::string(name) + "', " + fields + " } }").c_str());
     return TImageWindow::Cast(TWindow::FindChild(parent != nullptr ? parent : mStage, name, 1));
+  }
+  // A scene with a children text that is not shown: its children are still to be built, so it
+  // keeps the changes made to them.
+  TImageWindow* MakeUnbuilt(const char* name) {
+    return Make(name, "show = false, childrenItems = \"GameItem { name = 'door' }\"");
+  }
+  static void QueueChanges(TImageWindow* scene) {
+    for (const TChange& change : kChanges) {
+      EXPECT_TRUE(scene->QueueDeferredChange(change.child, change.kind, change.bits, change.flag)) << change.child;
+    }
   }
 };
 
@@ -72,6 +98,12 @@
   EXPECT_FALSE(hall->GetTriggerAvailability("door"));
   hall->AddTriggerAvailability("missing", true);
   EXPECT_TRUE(hall->GetTriggerAvailability("missing"));
+  hall->AddTriggerAvailability("door", true);
+  EXPECT_TRUE(hall->GetTriggerAvailability("door")) << "an existing trigger is overwritten";
+
+  // The rows are read once: a later change of the table does not reach the window.
+  RunLua("ScenesHierarchy.hall[2][4] = 2");
+  EXPECT_TRUE(hall->GetTriggerAvailability("stairs"));
 
   // 'cellar' is a trigger inside hall's rows but has no key of its own in ScenesHierarchy, so its
   // window gets no triggers.
@@ -107,6 +139,7 @@
     scene->SetSerializable(serializable);
     ASSERT_TRUE(TAniList::StartAction("Intro", scene->GetAniList()));
     VK50::TBuffer buffer;
+    scene->AddTriggerAvailability("door", true);
     scene->Serialize(buffer);
     TImageWindow* copy = Make(serializable ? "c1" : "c2");
     copy->SetSerializable(serializable);
@@ -121,7 +154,87 @@
     // Unloading the children empties the list.
     copy->UnloadChildren();
     EXPECT_TRUE(copy->GetAniList().IsEmpty());
-  }
+
+    // The triggers belong to the common state: the record does not carry them, and unloading the
+    // children does not forget them.
+    EXPECT_TRUE(copy->GetFlagMap().empty());
+    scene->UnloadChildren();
+    EXPECT_TRUE(scene->GetTriggerAvailability("door"));
+  }
+}
+
+// State bits match when they share one with the entry; the bits of the other kinds must be equal.
+TEST_F(ImageWindowTest, ChangesToUnbuiltChildrenAreKeptInTheOrderMade) {
+  TImageWindow* scene = MakeUnbuilt("scene");
+  ASSERT_FALSE(scene->AreChildrenLoaded());
+  QueueChanges(scene);
+  const auto& kept = scene->GetDeferredChanges();
+  ASSERT_EQ(kept.size(), std::size(kChanges));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const TChange& change = kChanges[i];
+    EXPECT_STREQ(kept[i].child.Data(), change.child);
+    EXPECT_EQ(kept[i].kind, change.kind) << change.child;
+    EXPECT_TRUE(scene->FindDeferredChange(change.child, change.kind, change.bits, change.flag)) << change.child;
+    EXPECT_FALSE(scene->FindDeferredChange(change.child, change.kind, change.bits, !change.flag)) << change.child;
+  }
+  EXPECT_TRUE(scene->FindDeferredChange("key", TImageWindow::kDeferState, itUsable, true));
+  EXPECT_FALSE(scene->FindDeferredChange("key", TImageWindow::kDeferState, itAvailable, true));
+  EXPECT_FALSE(scene->FindDeferredChange("door", TImageWindow::kDeferVisibility, 1, true));
+
+  // Without a children text nothing would ever apply the change, so the window refuses it.
+  TImageWindow* plain = Make("plain");
+  EXPECT_FALSE(plain->QueueDeferredChange("door", TImageWindow::kDeferVisibility, 0, true));
+  EXPECT_TRUE(plain->GetDeferredChanges().empty());
+}
+
+// Loading replaces what the scene had kept, also when the saved list is empty.
+TEST_F(ImageWindowTest, TheCommonStateCarriesTheKeptChanges) {
+  TImageWindow* scene = MakeUnbuilt("scene");
+  QueueChanges(scene);
+  const std::vector<TImageWindow::TDeferredChange> saved = scene->GetDeferredChanges();
+  VK50::TBuffer buffer;
+  scene->SaveCommon(buffer);
+
+  TImageWindow* copy = MakeUnbuilt("copy");
+  ASSERT_TRUE(copy->QueueDeferredChange("stale", TImageWindow::kDeferVisibility, 0, true));
+  buffer.SetPosition(0);
+  ASSERT_TRUE(copy->LoadCommon(buffer));
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
+  const auto& loaded = copy->GetDeferredChanges();
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(loaded[i].child.Data(), saved[i].child.Data());
+    EXPECT_EQ(loaded[i].kind, saved[i].kind);
+    EXPECT_EQ(loaded[i].setBits, saved[i].setBits);
+    EXPECT_EQ(loaded[i].clearBits, saved[i].clearBits);
+    EXPECT_EQ(loaded[i].flag, saved[i].flag);
+  }
+  EXPECT_FALSE(copy->FindDeferredChange("stale", TImageWindow::kDeferVisibility, 0, true));
+
+  VK50::TBuffer none;
+  Make("plain")->SaveCommon(none);
+  none.SetPosition(0);
+  ASSERT_TRUE(copy->LoadCommon(none));
+  EXPECT_TRUE(copy->GetDeferredChanges().empty());
+}
+
+// Both windows read the same rows, so only the map can bring the changed availability across.
+TEST_F(ImageWindowTest, TheTriggerMapCarriesTheAvailabilityToAnotherWindow) {
+  RunLua("local rows = { { 'door', 'x', 'y', 1 }, { 'cellar', 'x', 'y', 2 } } "
+         "ScenesHierarchy = { hall = rows, rebuilt = rows }");
+  TImageWindow* hall = Make("hall");
+  hall->SetTriggerAvailability("door", false);
+  hall->SetTriggerAvailability("cellar", true);
+  hall->AddTriggerAvailability("attic", true);
+
+  TImageWindow* rebuilt = Make("rebuilt");
+  EXPECT_TRUE(rebuilt->GetTriggerAvailability("door"));
+  EXPECT_FALSE(rebuilt->GetTriggerAvailability("cellar"));
+  rebuilt->GetFlagMap() = hall->GetFlagMap();
+  EXPECT_FALSE(rebuilt->GetTriggerAvailability("door"));
+  EXPECT_TRUE(rebuilt->GetTriggerAvailability("cellar"));
+  EXPECT_TRUE(rebuilt->GetTriggerAvailability("attic"));
 }
 
 // The cursor id goes from 0 to 1 on the move, and both handlers return true, meaning the scene
